Let a second interrupt end a `solve-batch` run that is already stopping. Today, once a stop signal has come, the run waits for the write in progress. If the reader of the output has stalled, that wait lasts the whole patience, or forever when none is set, and pressing the interrupt key again does nothing. A further SIGINT from outside should cut the wait short, and the process should still end by the first signal.

After the first signal, `wait()` makes a single blocking call for the lock: `try_lock_for(*patience_)` when there is a patience, `output_.lock()` otherwise. While the thread sits in that call, it looks at no further signal. The signals are blocked so that this thread can collect them, so a second SIGINT just stays pending. If the writer holds the mutex in a write to a pipe that nobody reads, the user has no way to say that the last line no longer matters, short of a signal outside the three, such as SIGQUIT or SIGKILL.

I want to keep the wait but divide it into short tries, and look for a pending SIGINT between them. `sigtimedwait` with a zero timeout does that look without blocking, and it belongs to the same family as the `sigwaitinfo` loop already used here. Unblocking SIGINT with its default action as soon as the first signal arrives would be shorter. However, the process would then end by SIGINT even when SIGTERM came first, and the destructor's own wake-up, if it were a SIGINT, could kill the process. Only SIGINT counts as the second signal, because it is what a person at a terminal sends; a supervisor may well repeat SIGTERM without meaning that the output can be cut.

Take no patience, a stalled reader, a SIGINT at 0 s and another at 2 s. At present `output_.lock()` never returns, so the process stays. With tries of 100 ms, the second SIGINT is found at the end of the try in which it arrives, so the process ends by about 2.1 s. With a patience of 30 s, the same input ends the run at 30 s today and at about 2.1 s afterwards. With a patience of 40 ms, the deadline falls before the end of the first try, so there is one try of 40 ms and then the end, as now.

Three cases need care. The destructor may send its wake-up while this thread is waiting for the lock, so the test for a signal from this very process has to apply to the second signal too; I move it into a helper that both places use. A SIGINT that was blocked when the process started is meant to be left alone, so the look happens only if SIGINT is in `signals_`. Finally, the deadline is computed once from the steady clock, so that the tries do not add up to more than the patience. An interrupt that is already pending still leaves the write the first 100 ms to finish.

The header describes the wait without patience as lasting as long as it takes, which stays right for a run that is not interrupted again. A test should hold the mutex in a child process without patience, send SIGTERM and then SIGINT, and check that the child ends by SIGTERM. A second one should send a single SIGINT, release the mutex after several tries, and check that the child lives until then.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
@@ -16,6 +17,40 @@
 bool ignored(int signal) {
     struct sigaction action {};
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// How long one try for the lock lasts before the next look for another interrupt.
+constexpr std::chrono::milliseconds lockSlice{100};
+
+bool fromThisProcess(const siginfo_t& info) {
+    return (info.si_code == SI_USER || info.si_code == SI_TKILL) && info.si_pid == ::getpid();
+}
+
+// Whether a SIGINT from outside is pending, which this takes; never when it is not in the set.
+bool interruptedAgain(const sigset_t& set) {
+    if (::sigismember(&set, SIGINT) != 1) {
+        return false;
+    }
+    sigset_t interrupt;
+    ::sigemptyset(&interrupt);
+    ::sigaddset(&interrupt, SIGINT);
+    siginfo_t info{};
+    const timespec atOnce{};
+    return ::sigtimedwait(&interrupt, &info, &atOnce) == SIGINT && !fromThisProcess(info);
+}
+
+// Tries for the lock until this thread has it, `patience` is over or another interrupt comes.
+void lockUnlessInterrupted(std::timed_mutex& output,
+                           std::optional<std::chrono::milliseconds> patience,
+                           const sigset_t& set) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        patience ? Clock::now() + *patience : Clock::time_point::max();
+    do {
+        if (output.try_lock_until(std::min<Clock::time_point>(deadline, Clock::now() + lockSlice))) {
+            return;
+        }
+    } while (Clock::now() < deadline && !interruptedAgain(set));
 }
 
 // The first signal of the set, which wakes the waiting thread to leave; 0 when it is empty.
@@ -71,13 +106,12 @@
     } while (signal < 0);
     // The wake-up from the destructor; a signal from outside comes from another process or
     // from the kernel (a terminal's interrupt key).
-    if ((info.si_code == SI_USER || info.si_code == SI_TKILL) && info.si_pid == ::getpid()) {
+    if (fromThisProcess(info)) {
         return;
     }
     // Holding the lock, this thread keeps the writer from starting another write until the
-    // process has ended.
-    const bool locked = patience_ ? output_.try_lock_for(*patience_) : (output_.lock(), true);
-    static_cast<void>(locked);
+    // process has ended. Another interrupt gives up the write in progress.
+    lockUnlessInterrupted(output_, patience_, signals_);
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
